The Canvas log-in dialog only works when the connection's address ends with a slash. Without one, the word "login" is fused onto the end of the address, so the authorisation page cannot load. The token request has the same flaw. Blanks around the address also end up inside both URLs.

An address with no trailing slash, with several, or with surrounding blanks should lead to the same authorisation and token URLs as the address written with one slash. A blank address must still load nothing. Administrators type this address by hand, so either spelling should log in.

The dialog builds two URLs from wizardConfig.lmsURL: the authorisation page in computeTargetURL and the token endpoint in requestToken. Both use plain string concatenation, lmsURL + "login/oauth2/auth" and lmsURL + "login/oauth2/token". The comment in computeTargetURL admits the condition this rests on, namely that lmsURL is expected to end with a slash. Nothing in the lines that do the joining makes that true, so the result depends on how somebody typed the address.

Take an lmsURL that ends in "/canvas". Today computeTargetURL produces a path ending in "/canvaslogin/oauth2/auth", which is a different location from the intended one. If the address is a bare host name, it is worse, because "login" becomes part of the host name itself and the name most likely does not resolve. The user then cannot reach the log-in form at all, although the address they entered is a perfectly reasonable one.

Blanks are a second form of the same problem. The constructor tests wizardConfig.lmsURL.trimmed().isEmpty(), so it already expects that the address may carry blanks, yet the trimmed text is used only for that test. An address ending in "/canvas/ " passes the check and then gives "/canvas/ login/oauth2/auth", with a space in the middle of the path. QUrl::TolerantMode probably encodes that space rather than dropping it, so the page still isn't found.

The rest of the program already treats the slash as optional. LMSIntegrator declares endpointUrl as giving the LMS address with exactly one "/" before the path, so a connector accepts a connection that this dialog cannot open. I want the dialog to follow the same rule. I can't simply call endpointUrl, because it is a protected member of the connector and the authorisation page is loaded before any temporary connector is needed. A small function in the anonymous namespace, pageAddress, is enough and needs no change to the class declaration.

pageAddress removes every trailing slash from the address and then adds exactly one before the page name. With it, addresses ending in "/canvas", "/canvas/" and "/canvas//" all give "/canvas/login/oauth2/auth". The middle spelling is the one that works today, and its result is unchanged character for character. Appending a slash only when one is missing would be shorter, but it would keep "/canvas//login/oauth2/auth" for the third spelling, which falls short of the connector's rule of exactly one slash.

Both URLs have to go through the same function. If I repaired only the authorisation page, the user could sign in and grant access, and then the token request would go to "/canvaslogin/oauth2/token" and fail after the visible part had succeeded. I also put the two page names next to the function as constants without a leading slash, since the function is what supplies the separator. The token request keeps QUrl::TolerantMode, its content type header and its logging of the address without the query.

For the blanks I prefer trimming wizardConfig.lmsURL once at the start of the constructor to trimming inside pageAddress. The dialog holds its own copy of the connection, so the caller's object is not touched, and whatever later reads the address from that copy sees the clean text. That probably includes the temporary connector that checks the token, and through it the caller's connector, which would then receive the address without surrounding blanks. For an address that has no such blanks, trimming changes nothing. The emptiness test before the load can then be a plain isEmpty().

A blank address needs some care. A dialog may be created for a connection without any address, and computeTargetURL can still be called on it, for example to read its state parameter. If pageAddress always added a slash, that call would begin to return "/login/oauth2/auth" instead of "login/oauth2/auth". I therefore return the bare page name when nothing is left of the address, which keeps the present text for an empty one. The constructor still loads nothing and leaves the watchdog stopped in that case.

I deliberately leave other mistakes in the address alone. A missing scheme, or a query pasted along with the address, still gives a URL that does not work. Guessing what was meant there would go beyond joining two parts correctly, and the connectors would probably need the same guess to stay consistent with the dialog.

A test can pin most of this through computeTargetURL, which is public. It should build dialogs whose addresses have no trailing slash, one, two, and surrounding blanks, and expect the part before the "?" to be identical in all of them, while an empty address still gives "login/oauth2/auth". The state differs for every dialog, so whole URLs must not be compared. For the token endpoint, a local server whose address is given without a trailing slash should receive the POST at "/login/oauth2/token" once the view has delivered a code with the right state.

@@ -6,7 +6,8 @@
  * Login, which checks it with a temporary CanvasIntegrator, may store it, downloads the courses
  * and either hands the stored course to the caller's connector or opens a course picker. m_busy,
  * tokenReply and m_temporary mark work in flight, and the destructor and abortPending end that
- * work.
+ * work. Both OAuth2 addresses are built by pageAddress from the connection's address, which the
+ * constructor trims, so that address may end with or without a slash.
  */
 #include "lmslogincanvas.h"
 #include "ui_lmslogincanvas.h"
@@ -58,6 +59,25 @@
 QByteArray formField(const char *name, const QString &value)
 {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// Canvas's two OAuth2 pages, relative to the connection's address. They have no leading slash,
+// because pageAddress supplies the one between the two parts.
+const QString AuthorisationPage = QStringLiteral("login/oauth2/auth");
+const QString TokenPage = QStringLiteral("login/oauth2/token");
+
+// Joins the connection's address and a page with exactly one slash, as the connectors do for their
+// own requests, so addresses ending in "/canvas", "/canvas/" and "/canvas//" all give
+// "/canvas/login/oauth2/auth" for the authorisation page.
+QString pageAddress(const QString &lmsUrl, const QString &page)
+{
+    QString base = lmsUrl;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    // Without an address there is nothing to separate, so the page stays a plain relative path.
+    if (base.isEmpty())
+        return page;
+    return base + QLatin1Char('/') + page;
 }
 
 } // namespace
@@ -78,6 +98,9 @@
     , saveSelection(saveSelection)
     , m_state(randomState())
 {
+    // Trimmed once in the dialog's own copy, so blanks typed around the address reach neither the
+    // OAuth2 addresses nor anything else that reads it from here.
+    wizardConfig.lmsURL = wizardConfig.lmsURL.trimmed();
     ui->setupUi(this);
     networkManager = new QNetworkAccessManager(this);
     setFixedSize(size());
@@ -114,7 +137,8 @@
         ui->chkSaveCredentials->hide();
     }
     // With a blank URL nothing loads and the watchdog never starts, so the view stays empty.
-    if (!wizardConfig.lmsURL.trimmed().isEmpty()) {
+    // The URL was trimmed above, so one made only of blanks is empty here.
+    if (!wizardConfig.lmsURL.isEmpty()) {
         ui->webViewLogin->load(QUrl(computeTargetURL(), QUrl::TolerantMode));
         watchdogTimer->start(s_pageLoadTimeOutMs.load());
     }
@@ -166,9 +190,9 @@
     const QByteArray query = formField("client_id", clientId()) + '&'
         + formField("response_type", LOGIN_PARAMETER_RESPONSE_TYPE_VALUE) + '&'
         + formField("redirect_uri", RedirectUri) + '&' + formField("state", m_state);
-    // The path is appended directly, so lmsURL is expected to end with a slash. Only this path is
-    // logged; the query with the state stays out of the log.
-    const QString path = wizardConfig.lmsURL + QStringLiteral("login/oauth2/auth");
+    // lmsURL may end with or without a slash; pageAddress gives the same path for both. Only this
+    // path is logged; the query with the state stays out of the log.
+    const QString path = pageAddress(wizardConfig.lmsURL, AuthorisationPage);
     TYO7_DEBUG() << "targetURL=" << path;
     return path + QLatin1Char('?') + QString::fromLatin1(query);
 }
@@ -274,7 +298,10 @@
     m_busy = true;
     const QByteArray body = formField("client_id", clientId()) + '&' + formField("redirect_uri", RedirectUri)
         + '&' + formField("client_secret", clientSecret()) + '&' + formField("code", code);
-    QNetworkRequest request(QUrl(wizardConfig.lmsURL + QStringLiteral("login/oauth2/token"), QUrl::TolerantMode));
+    // Joined in the same way as the authorisation page's address, so a connection whose page loads
+    // also reaches its token endpoint.
+    const QUrl tokenAddress(pageAddress(wizardConfig.lmsURL, TokenPage), QUrl::TolerantMode);
+    QNetworkRequest request(tokenAddress);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
     TYO7_DEBUG() << "token request to" << request.url().toString(QUrl::RemoveQuery);
